The ESSI reader that judges our written programs is too lenient with malformed lines. A straight move with stray characters after its two values is taken as a good move, an arc under rapid goes unremarked, and a feed word with a sign but no number passes. A malformed move with the tool off, before any good move, even makes the reader look at a last move that does not exist. The reader should report each of these, and a malformed move should get one complaint of its own and leave the position alone. Hand-written programs should pin this down.

`read_essi` is the judge of the ESSI programs in these tests, so whatever it lets through is never caught. The tests compare `e.errors` with an empty string, which means that a missing complaint looks exactly like a correct program. I therefore want the reader to account for each move line to its last character, and to say so when it cannot.

The first fault is in the loop that collects the signed values. It takes a character as `sign`, and if that character is neither plus nor minus it leaves the loop without recording anything. For the line `+10+20x` the vector `v` holds 10 and 20 when the `x` ends the loop, and `sense` is still 0. The branch for two values and no sense then accepts the line, moves the position by 10 and 20 tenths, and stores a move. With a tool on and 82 given, `e.errors` stays empty.

The second fault is the opposite case, where a complaint is made and the line is used anyway. For `+100+0+50+0+x` the last plus has no digits after it, so it becomes `sense`, and the `x` behind it gives "bad move". The code then goes on with four values and a sense, so it also takes the line as an arc and moves the position. Every later position rests on a line that the reader has just called bad.

The third fault is in the check for a feed move with no tool on. It reads `e.moves.back()` after the branches, including the branch that only reports a bad move and stores nothing. If the program is `%`, `82`, `+10`, then `rapid` and `cutting` are both false and `moves` is empty, so `back()` is undefined behaviour. A judge that may crash on a malformed program is of little use. When earlier moves exist, the same check looks at the previous move and can add a second, misleading complaint about the bad line.

The root of all three is that the reader never decides in one place whether a line is a move at all. I let the loop run only while the next character is a sign, so that `i` always stands at the first character not yet read. After the loop, a line is a straight move if it has two values and no sense, and an arc if it has four values and a sense. If neither holds, or if `i` is not at the end of the line, the reader reports "bad move" and goes on to the next line. The inner test on `j` against the line length then has no purpose, because the check after the loop covers it.

I could instead add a complaint at the early `break` and guard `back()` with a test for an empty vector. That would silence the symptoms, but a malformed line could still change the position, and the tool check could still judge it by the move before it. Leaving early once the line is known to be bad removes both problems. It also makes the tool check simpler: when it runs, a move has just been stored, and with `rapid` false that move is never a `'T'`. The two flags alone are enough.

An arc under rapid is a separate hole in the same branches. A straight move is stored as `'T'` or `'F'` according to `rapid`, but an arc is always stored as `'A'`, and the tool check is skipped because `rapid` is true. The sequence `5`, then `+100+0+50+0-`, therefore counts as a cut with no complaint even when no tool is on. I add a complaint of its own for this, and still take the arc as a move, since the line itself is well formed and the position should follow it.

The feed word has a similar gap. The present condition only asks whether something follows the digits exactly when the function is 39, and the earlier test only asks that this something starts with a sign. So `39+` and `39+x` both pass as feeds. I require a number between the sign and the end of the line. I let a decimal point through, because a speed scaled by a percentage may not be whole, and whether the writer rounds it still has to be checked. A bare `39` keeps the complaint it gets today.

The order of the remaining checks stays. The complaint about a move before the incremental word still comes first, so a malformed move before 82 gets that complaint as well as "bad move". The hand-written programs give 82 at the start wherever they contain a move, so that each of them isolates one fault. The comment above `Essi` should also say what happens to a malformed move, since that is now a deliberate rule.

The stricter reader must still accept what the program writes. The comment describes straight moves as `+dx+dy` and arcs with a closing sign, and arcs with trailing characters are already reported. Rapid should be off before cutting begins, because the path check in these tests wants corners reached by moves that are not traverses. So I expect the shipped ESSI posts to pass unchanged, though a run of the existing tests has to confirm it.

The reader needs tests of its own, because a correct program cannot show whether a wrong one would be refused. One sound program should come first: a traverse, a feed line, a clockwise half circle and a traverse home. It should give no errors, the kinds `TFAT`, and a final position of 0 and 0. This guards against making the reader so strict that it refuses good moves.

The malformed lines then each form the first move of a program with the tool off, which is the case that reads the empty vector today. For `+10+20x` the present lines store a move to (10, 20) in tenths and complain only about the missing tool. The new lines give exactly "bad move: +10+20x", no moves and a position of 0. Separate short programs should pin down the arc under rapid, the feed without a number, and the existing complaints about a missing tool and a bare `39`.

@@ -202,7 +202,9 @@
 // A reader of ESSI programs written from the ISO 6582 word table: "%" opens the program, a line
 // of digits is a function number (optionally with a signed value, as the feed 39), a line that
 // opens with a sign is a move in tenths: +dx+dy a line, +dx+dy+i+j followed by "+" (counter-
-// clockwise) or "-" (clockwise) an arc whose centre is given from its start.
+// clockwise) or "-" (clockwise) an arc whose centre is given from its start. A line that opens
+// with a sign and is neither of the two to its last character is a bad move: it is reported and
+// leaves the position as it was.
 struct Essi {
   std::vector<std::pair<char, Point>> moves;
   std::string errors;
@@ -228,26 +230,31 @@
       std::vector<long> v;
       std::size_t i = 0;
       char sense = 0;
-      while (i < l.size()) {
+      while (i < l.size() && (l[i] == '+' || l[i] == '-')) {
         const char sign = l[i++];
-        if (sign != '+' && sign != '-') break;
         std::size_t j = i;
         while (j < l.size() && l[j] >= '0' && l[j] <= '9') ++j;
         if (j == i) {
           sense = sign;  // a sign with no digits closes an arc
-          if (j != l.size()) e.errors += "bad move: " + l + "\n";
           break;
         }
         v.push_back((sign == '-' ? -1 : 1) * std::stol(l.substr(i, j - i)));
         i = j;
       }
       if (!incremental) e.errors += "move before the incremental word: " + l + "\n";
-      if (v.size() == 2 && sense == 0) {
+      const bool is_line = v.size() == 2 && sense == 0;
+      const bool is_arc = v.size() == 4 && sense != 0;
+      if (i != l.size() || (!is_line && !is_arc)) {  // i: the first character not read
+        e.errors += "bad move: " + l + "\n";
+        continue;
+      }
+      if (is_line) {
         if (!rapid && v[0] == 0 && v[1] == 0) e.errors += "a move of no length: " + l + "\n";
         e.x += v[0];
         e.y += v[1];
         e.moves.push_back({rapid ? 'T' : 'F', {e.x * 0.1, e.y * 0.1}});
-      } else if (v.size() == 4 && sense != 0) {
+      } else {
+        if (rapid) e.errors += "an arc at rapid: " + l + "\n";
         // The end must lie on the circle through the start, within the rounding of three
         // positions to whole tenths.
         const double r1 = std::hypot(static_cast<double>(v[2]), static_cast<double>(v[3]));
@@ -257,10 +264,8 @@
         e.x += v[0];
         e.y += v[1];
         e.moves.push_back({'A', {e.x * 0.1, e.y * 0.1}});
-      } else {
-        e.errors += "bad move: " + l + "\n";
       }
-      if (!rapid && !cutting && e.moves.back().first != 'T') e.errors += "feed move with no tool on: " + l + "\n";
+      if (!rapid && !cutting) e.errors += "feed move with no tool on: " + l + "\n";
       continue;
     }
     std::size_t j = 0;
@@ -272,6 +277,10 @@
     const int f = std::stoi(l.substr(0, j));
     if (std::find(functions.begin(), functions.end(), f) == functions.end()) e.errors += "unknown function: " + l + "\n";
     if ((j < l.size()) != (f == 39)) e.errors += "a value only follows the feed: " + l + "\n";
+    // The feed's value is a number up to the end of the line; a decimal point is let through.
+    if (f == 39 && j < l.size() &&
+        (j + 1 == l.size() || l.find_first_not_of("0123456789.", j + 1) != std::string::npos))
+      e.errors += "no feed value: " + l + "\n";
     if (f == 5) rapid = true;
     if (f == 6) rapid = false;
     if (f == 7 || f == 9) cutting = true;
@@ -280,6 +289,43 @@
     if (f == 81) incremental = false;
   }
   return e;
+}
+
+// The reader itself, on programs written by hand: it judges the written ones, so what it lets
+// through is never caught.
+TEST(EssiReader, FollowsASoundProgram) {
+  // A traverse, a feed line, a clockwise half circle of radius 5 and the traverse home.
+  const Essi e = read_essi({"%", "82", "5", "+100+0", "6", "7", "39+1500", "+0+100", "+100+0+50+0-", "8", "5",
+                            "-200-100", "6", "0"});
+  EXPECT_EQ(e.errors, "");
+  std::string kinds;
+  for (const auto& m : e.moves) kinds += m.first;
+  ASSERT_EQ(kinds, "TFAT");
+  EXPECT_NEAR(e.moves[2].second.x, 20.0, 1e-9);
+  EXPECT_NEAR(e.moves[2].second.y, 10.0, 1e-9);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+}
+
+TEST(EssiReader, ABadMoveIsReportedOnceAndMovesNothing) {
+  // Each is the first move of its program, with the tool off.
+  for (const char* bad : {"+", "+10", "+10+20x", "+10-20.5", "+10+20+", "+10+20+30", "+100+0+50+0",
+                          "+100+0+50+0+x"}) {
+    SCOPED_TRACE(bad);
+    const Essi e = read_essi({"%", "82", bad});
+    EXPECT_EQ(e.errors, "bad move: " + std::string(bad) + "\n");
+    EXPECT_TRUE(e.moves.empty());
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+  }
+}
+
+TEST(EssiReader, MovesAndFeedsOutOfPlaceAreReported) {
+  EXPECT_EQ(read_essi({"%", "82", "+10+20"}).errors, "feed move with no tool on: +10+20\n");
+  EXPECT_EQ(read_essi({"%", "82", "5", "+100+0+50+0-"}).errors, "an arc at rapid: +100+0+50+0-\n");
+  EXPECT_EQ(read_essi({"%", "39"}).errors, "a value only follows the feed: 39\n");
+  for (const char* feed : {"39+", "39-", "39+x", "39+15x"})
+    EXPECT_EQ(read_essi({"%", feed}).errors, "no feed value: " + std::string(feed) + "\n");
 }
 
 TEST_F(CncReader, EssiProgramsReadByTheWordTable) {
